The dead-exports tests leave parts of the check's contract open. The cut at fifty is tried only on a graph with no edges, so nothing shows that used symbols take no place in it, or what happens at 49, 50 and 51 dead symbols. Please cover that, along with more truthy and falsy `exported` values, an edge without `rel`, an import of the file itself, a target differing only in letter case, and more malformed ids, edge targets and edge lists. A regression there would hide dead code or report live code. The check itself should not change.

The contract of `check_dead_exports` is short: exported code symbols that no "imports" or "references" edge names, sorted by file, at most 50. The tests pin the main path of that sentence, but several of its words are tried with one or two values only. I want to tighten the tests where a plausible rewrite of the check could go wrong and still pass. The check stays as it is, so each new expectation has to follow from the declared contract or from what the tests already assert.

The weakest spot is the limit. `SortedByFileStablyAndCutAtFifty` builds 60 exported symbols and passes a graph that has "nodes" and no "edges", so every one of them is dead. That shows the result is cut after sorting, but it says nothing about how the cut interacts with use. An implementation that sorted the exported symbols, took the first fifty and only then dropped the used ones would give the same 50 entries for that graph. On a real project it would silently lose dead symbols whenever used ones came early in the order.

A graph of 51 symbols in one file separates the two behaviours. With symbol 0 imported, there are 50 dead symbols, numbered 1 to 50, and all of them belong in the report. The faulty order would take symbols 0 to 49, drop symbol 0 and return 49 entries, without symbol 50. The present test cannot tell these apart. The new one asserts a size of 50, with line 1 first and line 50 last.

The same graph gives the boundary almost for free. With no symbol used, 51 are dead, so the report has 50 entries and ends at line 49. With two used, 49 are dead, and the report holds 49 entries ending at line 50. I make the number of used symbols a parameter of a small lambda, so the three cases differ in one argument and the reader can see that nothing else varies. All symbols share the file a.ts, and the sort is stable, so graph order is also report order and the line numbers identify the symbols directly.

Building those nodes needs the same JSON text that the loop in the sorting test assembles by hand. Copying that concatenation would leave two hard-to-read raw string expressions to keep alike, so I move it into a helper, `exported_symbol`, which takes the id, the file and the starting line. The sorting test then calls it with `i`, the alternating file name and `100 - i`. The node text is the same as before, so its assertions keep their meaning. I considered building `json::Object` values instead, but these tests give their graphs as JSON text, and a second style would gain nothing here.

The next gap is `exported`. The comment in the first test lists true, 1 and "yes" as truthy and false as not. The auditor's `truthy` is declared to accept a non-zero number and a non-empty string, list or map. A check that compared against true, or accepted only positive numbers, could slip past part of that. The new test therefore expects one finding each for -1, 0.5, "no", [0] and {"a": 0}, and none for null, 0, 0.0, "", [] and {}. The string "no" is worth having because it looks like a negative but counts as exported. A symbol without the member is also not reported. Each value is streamed into the assertion message, so a failure names its input.

For edges, the graph in the first test already shows that "contains", "requires" and "Imports" use nothing. I add two edges to that graph. One names a.ts::dead with no rel at all, and the other is a proper "imports" edge whose target is the file a.ts. Neither names a symbol as used, so the expected report stays word for word as it is. The second edge matters because treating a file import as use of its symbols is a tempting extension, and it would clear all of the dead symbols of a.ts at once.

In the test about comparing values, 1 and 1.0 are one id, which might suggest that matching is lenient in general. A case with id a.ts::F and target a.ts::f makes clear that text is compared exactly, and the symbol F is still reported with line 0 and an empty type. I leave out the string "1" against the number 1: I expect them to differ, but nothing I rely on here states it.

The malformed inputs are lopsided. An id may not be a list and a target may not be a map, but the opposite pairings are untested, and so are "edges" given as a map and an edge that is the number 1. `list_of_maps` is declared to raise `AuditError` for a present member that is not a list of maps. The check probably reads its edges that way, as the cases for "nodes" suggest it does for nodes. The four new graphs go into the same table, and its comment has to grow to describe them.

I keep away from inputs whose result I would only be guessing, such as a null line_start or a malformed target on an edge that does not qualify. Those may be deliberate leniency or accident, and a test should not freeze them without a decision. What remains is to build and run the whole test program, since these expectations rest on the declared contract.

@@ -17,6 +17,26 @@
 
 // Renders the check's result for a graph as one line of JSON text for whole-report comparison.
 std::string dead(std::string_view g) { return line(check_dead_exports(graph(g))); }
+
+// One exported symbol node as JSON text; its id is the number as a string.
+std::string exported_symbol(int id, std::string_view file, int line_start) {
+  return R"({"kind": "symbol", "exported": true, "id": ")" + std::to_string(id) + R"(", "file": ")" +
+         std::string(file) + R"(", "line_start": )" + std::to_string(line_start) + "}";
+}
+
+TEST(DeadExports, ExportedCountsByTruthValue) {
+  // The number of findings for one unused symbol whose exported is the given JSON text.
+  const auto count = [](const std::string& exported) {
+    const std::string node = R"({"kind": "symbol", "id": "x", "file": "a.ts", "exported": )" + exported + "}";
+    return check_dead_exports(graph(R"({"nodes": [)" + node + "]}")).size();
+  };
+  const char* const truthy_values[] = {"-1", "0.5", R"("no")", "[0]", R"({"a": 0})"};
+  for (const char* v : truthy_values) EXPECT_EQ(count(v), 1u) << v;
+  const char* const falsy_values[] = {"null", "0", "0.0", R"("")", "[]", "{}"};
+  for (const char* v : falsy_values) EXPECT_EQ(count(v), 0u) << v;
+  // A symbol that does not say is not exported.
+  EXPECT_EQ(dead(R"({"nodes": [{"kind": "symbol", "id": "x", "file": "a.ts"}]})"), "[]");
+}
 
 TEST(DeadExports, ReportsExportedCodeSymbolsThatNothingImportsOrReferences) {
   // exported counts when truthy (true, 1, "yes") and not when false. Only rel "imports" or
@@ -39,8 +59,11 @@
              {"from": "b.ts", "to": "a.ts::ref", "rel": "references"},
              {"from": "a.ts", "to": "a.ts::contained", "rel": "contains"},
              {"from": "b.ts", "to": "a.ts::req", "rel": "requires"},
-             {"from": "b.ts", "to": "a.ts::dead", "rel": "Imports"}]})";
-  // "contains" is every symbol's edge from its own file, so it is no use.
+             {"from": "b.ts", "to": "a.ts::dead", "rel": "Imports"},
+             {"from": "b.ts", "to": "a.ts::dead"},
+             {"from": "b.ts", "to": "a.ts", "rel": "imports"}]})";
+  // "contains" is every symbol's edge from its own file, so it is no use. Nor is an edge without
+  // rel, and importing the file a.ts uses none of its symbols.
   EXPECT_EQ(dead(g),
             R"([{"file": "a.ts", "symbol": "dead", "line": 41, "type": "utility"}, )"
             R"({"file": "a.ts", "symbol": null, "line": 0, "type": ""}, )"
@@ -50,10 +73,8 @@
 TEST(DeadExports, SortedByFileStablyAndCutAtFifty) {
   std::string nodes;
   for (int i = 0; i < 60; ++i) {
-    const std::string file = i % 2 ? "b.ts" : "B.ts";
     if (!nodes.empty()) nodes += ",";
-    nodes += R"({"kind": "symbol", "exported": true, "id": ")" + std::to_string(i) + R"(", "file": ")" + file +
-             R"(", "line_start": )" + std::to_string(100 - i) + "}";
+    nodes += exported_symbol(i, i % 2 ? "b.ts" : "B.ts", 100 - i);
   }
   const json::Array found = check_dead_exports(graph(R"({"nodes": [)" + nodes + "]}"));
   ASSERT_EQ(found.size(), 50u);
@@ -64,12 +85,42 @@
   EXPECT_EQ(line(found[49]), R"({"file": "b.ts", "symbol": "", "line": 61, "type": ""})");
 }
 
+TEST(DeadExports, UsedSymbolsTakeNoPlaceInTheFifty) {
+  // The findings for 51 exported symbols, on lines 0 to 50 of one file, with the first `used` imported.
+  const auto found = [](int used) {
+    std::string nodes, edges;
+    for (int i = 0; i < 51; ++i) {
+      if (i > 0) nodes += ",";
+      nodes += exported_symbol(i, "a.ts", i);
+      if (i >= used) continue;
+      if (i > 0) edges += ",";
+      edges += R"({"rel": "imports", "to": ")" + std::to_string(i) + R"("})";
+    }
+    return check_dead_exports(graph(R"({"nodes": [)" + nodes + R"(], "edges": [)" + edges + "]}"));
+  };
+  const json::Array over = found(0);
+  ASSERT_EQ(over.size(), 50u);
+  EXPECT_EQ(line(over[49]), R"({"file": "a.ts", "symbol": "", "line": 49, "type": ""})");
+  // Exactly fifty dead symbols are all reported, the last one included.
+  const json::Array full = found(1);
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(line(full[0]), R"({"file": "a.ts", "symbol": "", "line": 1, "type": ""})");
+  EXPECT_EQ(line(full[49]), R"({"file": "a.ts", "symbol": "", "line": 50, "type": ""})");
+  const json::Array under = found(2);
+  ASSERT_EQ(under.size(), 49u);
+  EXPECT_EQ(line(under[48]), R"({"file": "a.ts", "symbol": "", "line": 50, "type": ""})");
+}
+
 TEST(DeadExports, EdgeTargetsAndIdsCompareAsValues) {
   // A qualifying edge without "to" uses the empty id; 1 and 1.0 are one id.
   EXPECT_EQ(dead(R"({"nodes": [{"kind": "symbol", "id": "", "file": "a.ts", "exported": true},
                                {"kind": "symbol", "id": 1.0, "file": "a.ts", "exported": true}],
                      "edges": [{"rel": "imports"}, {"rel": "references", "to": 1}]})"),
             "[]");
+  // Letter case counts: a target that differs only there leaves the symbol dead.
+  EXPECT_EQ(dead(R"({"nodes": [{"kind": "symbol", "id": "a.ts::F", "file": "a.ts", "name": "F", "exported": true}],
+                     "edges": [{"rel": "imports", "to": "a.ts::f"}]})"),
+            R"([{"file": "a.ts", "symbol": "F", "line": 0, "type": ""}])");
   // With no nodes nothing is reported.
   EXPECT_EQ(dead(R"({"edges": []})"), "[]");
   // With no edges an exported code symbol is dead; .py counts as code.
@@ -78,14 +129,19 @@
 }
 
 TEST(DeadExports, MalformedGraphsAreErrors) {
-  // Malformed inputs: a symbol without an id, a file that is a number or null, an id that is a
-  // list, an edge target that is a map, nodes given as a map, and a node that is not a map.
+  // Malformed inputs: a symbol without an id, a file that is a number or null, an id or an edge
+  // target that is a list or a map, nodes or edges given as a map, and a node or an edge that is
+  // not a map.
   const char* const bad[] = {
       R"({"nodes": [{"kind": "symbol", "exported": true, "file": "a.ts"}]})",  // no id
       R"({"nodes": [{"kind": "symbol", "exported": true, "id": "x", "file": 3}]})",
       R"({"nodes": [{"kind": "symbol", "exported": true, "id": "x", "file": null}]})",
       R"({"nodes": [{"kind": "symbol", "exported": true, "id": ["x"], "file": "a.ts"}]})",
+      R"({"nodes": [{"kind": "symbol", "exported": true, "id": {"a": 1}, "file": "a.ts"}]})",
       R"({"edges": [{"rel": "imports", "to": {"a": 1}}]})",
+      R"({"edges": [{"rel": "references", "to": ["x"]}]})",
+      R"({"edges": {}})",
+      R"({"edges": [1]})",
       R"({"nodes": {}})",
       R"({"nodes": [1]})",
   };
